The font dialogs hide two programming mistakes. A colour control that misses its help text goes into the dialog without a sign, and a size type that the SIZE code does not know is written as an absolute size. Debug builds should stop at either mistake with a message that says what is wrong, so developers catch it early. Release builds must write the same tags as today.

Both weak spots come from code that falls through quietly. In the loop over the colour controls, a help text is given only when `control.id` equals an expected id such as `IdColourSelect`, and `controls.push_back(control)` runs in any case. If the ids used here and the ids of the controls ever drift apart, the control still appears, but its help text is lost. The SIZE writer tests for `RelativePlus` and `RelativeMinus` and sends everything else to `tag.Attr`. That is right for `Absolute` and for `NoSizeType`, which the dialogs start with, but it also accepts a number that means nothing.

Take size "2" with `m_nSizeType` at 3, which could happen if someone adds a fourth entry to the type list and forgets the writer. Today the tag gets `SIZE=2` and nothing points to the mistake. With the new check, a debug build stops with "unknown font size type", while a release build still writes `SIZE=2`. Size "2" with `RelativeMinus` gives `SIZE="-2"` before and after, and size "2" with `NoSizeType` gives `SIZE=2` before and after.

I use `assert` because both cases are mistakes in the program, not in what the user typed. A message box through the data exchange would blame a user who cannot correct anything, and an exception would change what release builds do. The attribute row code already relies on `assert` for a missing build context, so the tool is familiar here. For the size type I turn the `if` chain into a `switch`, so that the accepted values are named and the `default` branch holds the diagnostic. It then falls through to the absolute case, which keeps the release result. For the help texts I check the finished list after the loop, once for each of the three ids. A count of the texts given out would show that one is missing, but not which one. Looking up each id also catches a control that is absent altogether.

Some cases stay deliberately quiet. An empty size returns before the `switch`, so an unknown type is not reported when no SIZE would be written anyway. The sample has no help requirement, and I do not name it in the checks. With `NDEBUG` the asserts vanish, so the `hasHelp` lambda would be unused; I mark it `[[maybe_unused]]` to avoid a warning there. The lambda needs `<algorithm>`, and I include `<cassert>` directly instead of relying on another header to bring it in.

Tests should pin the written SIZE for all four values of `SizeType`, `NoSizeType` included, because the `switch` must not disturb them. A second test can look up the three colour controls in each font dialog's template and expect a non-empty `help`. A death test for type 3 makes sense only in debug builds. It still has to be checked that no existing test builds a font tag with a type outside the enum, although that is improbable.

@@ -8,6 +8,9 @@
  * as a menu command and as a tag editor.
  */
 #include "core/elements/Fonts.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "core/dialogs/Colours.h"
 #include "core/dialogs/DataExchange.h"
@@ -59,6 +62,16 @@
             control = control.Help("Picks the colour from the colour chooser.");
         controls.push_back(control);
     }
+    // A colour control whose id matched none of the above would show up without its help text, so
+    // debug builds say which one it is.
+    [[maybe_unused]] const auto hasHelp = [&controls](int id) {
+        return std::any_of(controls.begin(), controls.end(), [id](const ControlTemplate& control) {
+            return control.id == id && !control.help.empty();
+        });
+    };
+    assert(hasHelp(IdColourName) && "the colour name list has no help text");
+    assert(hasHelp(IdColourNumber) && "the colour number edit has no help text");
+    assert(hasHelp(IdColourSelect) && "the colour Select button has no help text");
     // The extra controls come last, under the colour row.
     controls.insert(controls.end(), more.begin(), more.end());
     auto made = MakeDialogTemplate(idd, title, 230, height, false, "<FONT> and </FONT> around the selection.",
@@ -210,12 +223,22 @@
         [](const D& d, const BuildContext*, Tag& tag) {
             if (d.m_strSize.empty())
                 return;
-            if (d.m_nSizeType == RelativePlus)
+            switch (d.m_nSizeType) {
+            case RelativePlus:
                 tag.AlwaysQuoted("SIZE", "+" + d.m_strSize);
-            else if (d.m_nSizeType == RelativeMinus)
+                break;
+            case RelativeMinus:
                 tag.AlwaysQuoted("SIZE", "-" + d.m_strSize);
-            else
+                break;
+            default:
+                // An entry of the type list without a case here; release builds write it as absolute.
+                assert(false && "unknown font size type");
+                [[fallthrough]];
+            case NoSizeType:
+            case Absolute:
                 tag.Attr("SIZE", d.m_strSize);
+                break;
+            }
         },
         [](D& d, const markup::WrittenAttribute& a) {
             // Reading does the reverse: a leading + or - sets the type and is stripped, so "-2"
